The storm-sky sphere map that the tornado's chrome sphere reflects has flaws near its rim, where the sky behind the ball is squeezed together. The clouds break along a hard vertical line above the middle and pinch to a point overhead, the bright horizon behind the ball breaks up into stray pixels, and the corners are nearly black right up to the rim. These flaws can show in the reflection. The clouds should run unbroken in all headings, the rim should be smooth, and the corners should continue its colour. A different cloud pattern is fine; picture size and file name stay.

The painter turns each pixel into the direction that a mirror ball reflects there, reduces that direction to a heading and an elevation, and picks colours from those two angles. Most of the picture tolerates this. The trouble gathers towards the rim, because a sphere map packs the half of the world behind the ball into the ring outside a radius of about 0.707. Three separate weaknesses meet there.

The first is the cloud noise. It is sampled at `heading * 2.0f + elevation * 3.0f`, and `heading` comes from `atan2`, which jumps from π to -π straight behind the ball. The noise is called without a period, so nothing makes the two sides match. Take y = 0.9 and x = 0.002 or -0.002. The elevation is about 0.90 on both sides, but the first noise coordinate is about 8.98 on one and -3.57 on the other. The clouds are at full weight at that elevation, so two neighbouring points get unrelated cloud values.

The same mapping also pinches the clouds at the zenith, which lies at x = 0, y = 0.707. Around that single point the heading runs through its whole circle, and more than twelve noise cells are drawn together. The break therefore starts at the pinch and runs up to the top edge. The ground has no such line, because the cloud weight is zero below the horizon.

`Noise::fbm` does take a period, and rescaling the heading to a whole number of cells would close the break. It would leave the pinch, though, because the heading itself has no meaning at the zenith. I prefer to sample the clouds from the direction vector. The upper half of the sky can be laid flat by dividing x and z by 1 + y, which puts the zenith at the centre of a disc and the horizon at radius 1. This projection keeps small shapes undistorted, and neighbouring directions always land on neighbouring points.

The sky is meant to have turning clouds, so I rotate the flat disc by an angle that grows with the distance from the zenith. The rotation is continuous, so it brings no new break. For the two points above, the noise coordinates now lie only about 0.008 cells apart. The cloud pattern changes across the whole sky as a result, but the seed, the octave count and the gain stay as they are. Below the horizon I clamp y to zero in the divisor, which avoids a division by zero straight down; the clouds have no weight there anyway.

The second weakness is sampling. In a picture 512 pixels wide, one pixel covers about 0.0039 in x and y, while the bright horizon band behind the ball is thinner than that at the rim. In the top row next to the middle, the pixel centre has an elevation of about 0.125 and a band value of only about 0.03. A centre on the diagonal at radius 0.9999 has an elevation of about 0.02 and a band value of about 0.92. Whether a rim pixel is bright thus depends on where its centre happens to fall.

Averaging several samples inside each pixel is the direct cure. Blurring the finished canvas would soften the clouds everywhere and would still start from the wrong rim pixels. With four samples along each axis, every pixel becomes the mean of sixteen evenly spaced points. That means about 4.2 million evaluations for the whole picture, which should be acceptable for a tool that runs during the build. I reset the alpha to 1 after summing, so the result does not depend on how the `Rgba` operators treat alpha.

The third weakness is the area outside the ball. It gets a fixed colour of 0.05, 0.04, 0.04, and texture filtering or JPEG compression can pull that darkness into the rim. Every point on the rim reflects the same direction, straight behind the ball, so giving the outside that direction as well is the natural continuation. The colour there becomes about 0.77, 0.69, 0.57, which is the bright horizon.

For that to fit both halves of the rim, the choice between sky and ground also has to change. At present it is a strict test for an elevation above zero, so the outside would take pure ground colour, although the upper rim approaches from the sky side. A short crossover between -0.02 and 0.02 radians gives an even mix at exactly zero, and the two halves meet in the same colour. It also softens the horizon line slightly elsewhere, which suits the bright band lying over it.

The warm break in the clouds can keep using `heading`. It is centred at a heading of 0.9 and an elevation of 0.25, and its glow has faded to practically nothing both straight behind the ball and at the zenith, so neither special point shows in it. The gradients and the horizon band depend on elevation alone and need no change.

The painter sits in an anonymous namespace, so a unit test cannot reach it directly, and a check would have to read the generated picture. It should pin down that the two middle columns stay close to each other in the upper half up to the top edge, that a corner pixel is bright and close to the colour above within JPEG tolerance, and that the picture is still 512 pixels square under the same name. Exact cloud pixels are not worth fixing in a test, since the pattern is a matter of taste.

@@ -6,6 +6,7 @@
 #include "assetkit/MeshExport.h"
 #include "assetkit/Noise.h"
 #include "assetkit/Shapes.h"
+#include "orvane/Vector.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,33 +17,70 @@
 
 namespace {
 
+// The direction a mirror ball, looked at straight on, reflects at (x, y) of its picture: x to the
+// right, y up, z back towards the viewer. The whole rim reflects the one direction straight behind
+// the ball, and points outside the ball take that direction too.
+Orvane::Vector3 mirrorBallReflection(float x, float y)
+{
+    float r2 = x * x + y * y;
+    if (r2 >= 1.0f)
+        return {0, 0, -1};
+    float nz = std::sqrt(1.0f - r2);
+    return {2.0f * nz * x, 2.0f * nz * y, 2.0f * nz * nz - 1.0f};
+}
+
+// The cloud noise in a direction of the sky, about -1..1. The upper half of the sky is laid flat as
+// a disc with the zenith in the middle and the horizon at radius 1, then twisted around the zenith:
+// the clouds turn overhead and have neither a seam behind the ball nor a pinch at the zenith.
+float turningClouds(const Noise& noise, const Orvane::Vector3& direction)
+{
+    const float cellsToHorizon = 4.0f, twistAtHorizon = 2.4f;
+    float flatten = 1.0f / (1.0f + std::max(direction.y, 0.0f));
+    float px = direction.x * flatten, pz = direction.z * flatten;
+    float twist = twistAtHorizon * std::sqrt(px * px + pz * pz);
+    float c = std::cos(twist), s = std::sin(twist);
+    return noise.fbm((px * c - pz * s) * cellsToHorizon, (px * s + pz * c) * cellsToHorizon, 5, 0.55f);
+}
+
 // A sphere map (the picture a mirror ball shows when looked at straight on) of a storm sky: a
 // low bright band along the horizon under heavy turning clouds, dark dusty ground below and one
-// warm break in the clouds. Row 0 is the top of the picture, where the reflected sky is.
-Canvas paintStormSphereMap(int size)
+// warm break in the clouds. Row 0 is the top of the picture, where the reflected sky is. The corners
+// outside the ball continue the colour of its rim. Each pixel averages samplesPerAxis x
+// samplesPerAxis points, because the rim squeezes the horizon behind the ball into less than a pixel.
+Canvas paintStormSphereMap(int size, int samplesPerAxis)
 {
     const Noise noise(41);
-    Canvas map(size, size);
-    map.paint([&](float u, float v) {
-        float x = u * 2.0f - 1.0f, y = 1.0f - v * 2.0f;
-        float r2 = x * x + y * y;
-        if (r2 > 1.0f)
-            return Rgba{0.05f, 0.04f, 0.04f, 1};
-        // The normal of the mirror ball at this pixel and the direction it reflects.
-        float nz = std::sqrt(1.0f - r2);
-        float rx = 2.0f * nz * x, ry = 2.0f * nz * y, rz = 2.0f * nz * nz - 1.0f;
-        float heading = std::atan2(rx, rz);
-        float elevation = std::asin(std::clamp(ry, -1.0f, 1.0f));
+    auto reflectedColour = [&](float x, float y) {
+        const Orvane::Vector3 direction = mirrorBallReflection(x, y);
+        float heading = std::atan2(direction.x, direction.z);
+        float elevation = std::asin(std::clamp(direction.y, -1.0f, 1.0f));
         Rgba ground = mix(Rgba{0.16f, 0.10f, 0.07f}, Rgba{0.03f, 0.02f, 0.02f}, smoothstep(0.0f, -0.9f, elevation));
         Rgba sky = mix(Rgba{0.55f, 0.50f, 0.46f}, Rgba{0.10f, 0.11f, 0.14f}, smoothstep(0.0f, 0.7f, elevation));
-        float swirl = noise.fbm(heading * 2.0f + elevation * 3.0f, elevation * 5.0f, 5, 0.55f);
+        float swirl = turningClouds(noise, direction);
         sky = mix(sky, Rgba{0.05f, 0.05f, 0.07f}, smoothstep(-0.1f, 0.5f, swirl) * smoothstep(0.05f, 0.4f, elevation));
         float breakGlow = std::exp(
             -((heading - 0.9f) * (heading - 0.9f) * 4.0f + (elevation - 0.25f) * (elevation - 0.25f) * 30.0f));
         sky = mix(sky, Rgba{1.0f, 0.78f, 0.5f}, std::min(1.0f, breakGlow * 1.2f));
-        Rgba c = elevation > 0.0f ? sky : ground;
+        // An even mix at elevation 0, so the sky and ground halves of the rim meet in one colour.
+        Rgba c = mix(ground, sky, smoothstep(-0.02f, 0.02f, elevation));
         float band = std::exp(-elevation * elevation * 220.0f);
         return mix(c, Rgba{0.95f, 0.85f, 0.7f}, band * 0.7f);
+    };
+
+    const float sampleStep = 1.0f / float(size * samplesPerAxis);
+    const float firstOffset = -0.5f * float(samplesPerAxis - 1) * sampleStep;
+    const float weight = 1.0f / float(samplesPerAxis * samplesPerAxis);
+    Canvas map(size, size);
+    map.paint([&](float u, float v) {
+        Rgba sum{0, 0, 0, 0};
+        for (int row = 0; row < samplesPerAxis; ++row)
+            for (int column = 0; column < samplesPerAxis; ++column) {
+                float su = u + firstOffset + float(column) * sampleStep;
+                float sv = v + firstOffset + float(row) * sampleStep;
+                sum = sum + reflectedColour(su * 2.0f - 1.0f, 1.0f - sv * 2.0f) * weight;
+            }
+        sum.a = 1.0f;
+        return sum;
     });
     return map;
 }
@@ -94,6 +132,6 @@
         saveFgm(makeCrystalBurst(burst), data + "objects/hylle.fgm");
         saveFgm(makeSphere(14.0f, 48, 96), data + "objects/frostmoon.fgm");
         saveFgm(makeDustPlain(700.0f, 40, 96), data + "objects/dustplain.fgm");
-        paintStormSphereMap(512).save(data + "textures/lolmap4.jpg");
+        paintStormSphereMap(512, 4).save(data + "textures/lolmap4.jpg");
     });
 }
